The scores tests' helpers run the game and the PostgreSQL tools through command lines that a shell splits into words. If the path of the game executable or of a test's directory contains a space, the shell splits that path, and the recording fails although nothing is wrong with the game. The server under test already gets its arguments one by one.

Every program these helpers start should receive each argument exactly as given, whatever characters it contains. When a recording fails, the message should still show the command, with the bounds of each argument visible. Recordings, databases and server start-up should otherwise work as before.

The file has two ways of starting a program. `ScoresServer` builds a vector of arguments and hands it to `execv`, so each element reaches the server whole. Everything else goes through `runCommand`, which takes one string and gives it to `std::system`. A shell then decides where one argument ends and the next begins, and none of the callers quotes the paths it puts into that string.

The exposed caller is `recordGame`. It concatenates `KAPLIX_BINARY`, then `--keys`, `--dir` and `--record` with paths under `dir`, which comes from `temporaryDirectory()`. Neither the build location nor the temporary directory is chosen by this file, so either may contain a space. The PostgreSQL calls are less exposed, because their directory comes from the fixed pattern `/tmp/kaplix-postgres-XXXXXX`, but they use the same string-building style and the same function.

Take an executable at `/home/user/my games/kaplix`. At present the command string begins with `/home/user/my games/kaplix --headless`, and the shell tries to run `/home/user/my` with `games/kaplix` as its first argument. That program normally does not exist, so the shell exits with 127 and `EXPECT_EQ(runCommand(command), 0)` fails. With an argument vector, the whole path is `argv[0]`, `--headless` is the next argument, and the game starts.

Now take a test directory `/tmp/a b/t1` with an ordinary executable path. Today `--keys` receives `/tmp/a`, and `b/t1/game.keys` arrives as a separate, meaningless argument; the same happens after `--dir` and `--record`. With one vector element per argument, `--keys` receives `/tmp/a b/t1/game.keys` complete. For a plain directory the arguments are the same as now: `recordGame(101)` still passes `--time-of-day` followed by `101`.

One remedy would be to quote each path inside the strings. That keeps the shell and requires an escaping rule that every caller must remember, and it must also cope with quote characters in the path itself. The constructor of `ScoresServer` already shows the better approach in this file: pass a list and leave no parsing to anyone. I therefore make the list the only form of a command, under the alias `Command`.

Starting a program then belongs in one function, `startCommand`, which takes a `Command` and the descriptor to use as its stdout. `runCommand` starts the program through it and waits, and `ScoresServer` starts through it and keeps the pid. This removes the constructor's own `fork`, `dup2` and `execv` sequence, so the two paths cannot drift apart again.

I use `posix_spawnp` inside it rather than `fork`. Recordings are made side by side in several threads, and the child of a multithreaded process may only make async-signal-safe calls before it executes the new program. `posix_spawnp` takes care of that, and it also searches `PATH`, which `runuser` needs now that no shell looks it up. A name that contains a slash is not searched for, so a full path such as `KAPLIX_SCORES` probably is behaves as it does under `execv`.

The shell also provided the `>/dev/null` redirection for `initdb` and both `pg_ctl` calls. That needs a replacement, or their chatter would appear among the test output. `runCommand` gets an `Output` parameter: `Dropped` opens `/dev/null` and passes it as stdout, while `Shown` is the default and leaves stdout alone. `createdb` and the game have no redirection today, so they take the default. Stderr stays inherited in every case, so error messages from the tools still appear.

The `-o` argument of `pg_ctl` needs care. Today it sits in single quotes so that the shell passes it as one word; now it is simply one element, `options`, without quotes. `pg_ctl` itself still splits that text when it launches the server, so a space in `dir` would matter there. The `mkdtemp` pattern contains none, so the text is safe, and I leave a comment saying so.

The exit status convention changes slightly. If the shell cannot find a program it returns 127, whereas `startCommand` returns -1 when the spawn fails and `runCommand` passes on -1. Every caller in these places only compares with 0, so the outcome is the same. Waiting also has to retry when `waitpid` is interrupted by a signal, which `std::system` handled internally; otherwise a harmless signal would be reported as a failed command.

For the server, a spawn failure leaves `pid_` at -1. The constructor closes its write end of the pipe, so `fgets` sees the end of the stream and the existing "the server did not start" failure is added as before. `stop()` probably returns early for such a pid, so one clear failure remains instead of a second one about a child that never ran.

The pipe itself should be created with `pipe2` and `O_CLOEXEC`. Under `fork` the child closes both original descriptors by hand, but a program started by another thread at that moment would inherit them, and the write end could then stay open longer than the server. With close-on-exec, only the copy that becomes the server's stdout survives into a child. The read end also needs no separate close action for the server.

The failure message in `recordGame` prints the command, and a vector has no stream operator of its own. A small function, `shown`, joins the arguments with each one passed through `std::quoted`. That is also more informative than the current string, because a path with a space is visibly a single argument. One side effect is that `std::system` ignores SIGINT in the caller while it waits and this version does not, so an interrupt from the keyboard can now end the test program during a recording too.

The callers keep their interface: `recordGame`, `databaseFor` and the `ScoresServer` constructor have the same signatures, and the tests that call `recordGame(103, 0, false)` or `databaseFor("sqlite")` need no change. The existing suites already exercise the ordinary paths of all three. The new behaviour is best checked by running those suites from a build directory whose name contains a space, and once as root where PostgreSQL is installed, since that is the case in which `asOwner` puts `runuser -u nobody --` in front of the command.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +34,61 @@
 constexpr char HIGH_RECORD[] = "\x42\x4f\x54\x3f\x42\x0f\x00";
 constexpr int POSTGRES_PORT = 5432;
 
-int runCommand(const std::string& command) {
-    int status = std::system(command.c_str());
+// A program and its arguments, each passed on just as it stands: no shell
+// reads them, so a path may hold spaces or quotes.
+using Command = std::vector<std::string>;
+
+// Starts the command with the descriptor as its stdout and does not wait for
+// it; -1 when it cannot be started.
+pid_t startCommand(Command command, int out) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out != STDOUT_FILENO)
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Whether what a command writes on stdout joins the tests' own output.
+enum class Output { Shown, Dropped };
+
+// Runs the command to its end: its exit status, or -1 when it did not start
+// or a signal ended it.
+int runCommand(const Command& command, Output output = Output::Shown) {
+    int out = STDOUT_FILENO;
+    if (output == Output::Dropped)
+        out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t pid = startCommand(command, out);
+    if (out != STDOUT_FILENO)
+        close(out);
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command for a failure's message, each word in quotes to show its ends.
+std::string shown(const Command& command) {
+    std::ostringstream text;
+    for (const std::string& word : command)
+        text << std::quoted(word) << ' ';
+    return text.str();
+}
+
 // As root the cluster belongs to nobody: PostgreSQL refuses to run as root.
-std::string asOwner(const std::string& command) {
-    return getuid() == 0 ? "runuser -u nobody -- " + command : command;
+Command asOwner(Command command) {
+    if (getuid() == 0)
+        command.insert(command.begin(), {"runuser", "-u", "nobody", "--"});
+    return command;
 }
 
 // The cluster keeps a directory of its own, removed only after the server
@@ -49,7 +101,8 @@
         if (getpid() != owner_)
             return;
         if (!data_.empty())
-            runCommand(asOwner(bin_ + "/pg_ctl -D " + data_ + " -m immediate stop >/dev/null"));
+            runCommand(asOwner({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "stop"}),
+                       Output::Dropped);
         if (!dir_.empty())
             std::filesystem::remove_all(dir_);
     }
@@ -60,8 +113,8 @@
         if (!started())
             return "";
         std::string name = "kaplix" + std::to_string(++databases_);
-        if (runCommand(bin_ + "/createdb -h " + dir_ + " -p " + std::to_string(POSTGRES_PORT) +
-                       " -U kaplix " + name) != 0)
+        if (runCommand({bin_ + "/createdb", "-h", dir_, "-p", std::to_string(POSTGRES_PORT), "-U",
+                        "kaplix", name}) != 0)
             return "";
         return "postgresql:///" + name + "?host=" + dir_ +
                "&port=" + std::to_string(POSTGRES_PORT) + "&user=kaplix";
@@ -89,15 +142,18 @@
                 return false;
         }
         std::string data = dir + "/data";
-        if (runCommand(asOwner(bin_ + "/initdb -D " + data +
-                               " -A trust -U kaplix --no-sync >/dev/null")) != 0)
+        if (runCommand(asOwner({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "kaplix",
+                                "--no-sync"}),
+                       Output::Dropped) != 0)
             return false;
         // Only a socket in the test's own directory: no port is shared.
         // pg_ctl -w waits until the server takes connections, however long.
+        // It splits the options at spaces itself; the pattern of dir has none.
         std::string options =
             "-k " + dir + " -c listen_addresses= -p " + std::to_string(POSTGRES_PORT) + " -F";
-        if (runCommand(asOwner(bin_ + "/pg_ctl -D " + data + " -o '" + options + "' -l " + dir +
-                               "/log -w -t 600 start >/dev/null")) != 0)
+        if (runCommand(asOwner({bin_ + "/pg_ctl", "-D", data, "-o", options, "-l", dir + "/log",
+                                "-w", "-t", "600", "start"}),
+                       Output::Dropped) != 0)
             return false;
         data_ = data;
         return true;
@@ -126,25 +182,16 @@
 } // namespace
 
 ScoresServer::ScoresServer(const std::vector<std::string>& args) {
-    std::vector<std::string> command = {KAPLIX_SCORES, "--port", "0"};
+    Command command = {KAPLIX_SCORES, "--port", "0"};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : command)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) {
+    // Closed on exec: the server keeps only its stdout, and a program that
+    // another thread starts meanwhile keeps no end of the pipe.
+    if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
         return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = startCommand(command, out[1]);
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
     char line[256] = "";
@@ -196,11 +243,19 @@
     writeFile(dir + "/KAPLIX.HIS", std::string(HIGH_RECORD, sizeof HIGH_RECORD - 1));
     writeFile(dir + "/game.keys",
               "400 " + std::to_string(startLevel) + "\n450 enter\n" + GAME_KEYS);
-    std::string command =
-        std::string(KAPLIX_BINARY) + " --headless --keys " + dir + "/game.keys --end-ms " +
-        std::to_string(finished ? GAME_END_MS : UNFINISHED_END_MS) + " --time-of-day " +
-        std::to_string(timeOfDay) + " --dir " + dir + " --record " + dir + "/game.kpr";
-    EXPECT_EQ(runCommand(command), 0) << command;
+    const Command command = {KAPLIX_BINARY,
+                             "--headless",
+                             "--keys",
+                             dir + "/game.keys",
+                             "--end-ms",
+                             std::to_string(finished ? GAME_END_MS : UNFINISHED_END_MS),
+                             "--time-of-day",
+                             std::to_string(timeOfDay),
+                             "--dir",
+                             dir,
+                             "--record",
+                             dir + "/game.kpr"};
+    EXPECT_EQ(runCommand(command), 0) << shown(command);
     return readFile(dir + "/game.kpr");
 }
 
